The environment step's tests never cover a run that produces its points but no environment scene. That case is meant to give a warning rather than stop the step. Pin it down, so that a missing picture cannot start costing the user the computed points.

FakeEnvironmentProgram stands in for the environment program, and today it always succeeds completely: it writes file_01 with one extra ATOM line, writes environment.wrl, and returns an empty string. A test that uses it therefore cannot reach the case where the points exist but the scene does not. EnvironmentOutcome describes its warnings as copies that failed without stopping the step, and it names both the problem report and the environment scene. The scene deserves a check of its own, because treating it as a failure would throw away usable points over a picture.

I give FakeEnvironmentProgram a second parameter, writesScene, which defaults to true. A call that passes only the folder still gets both files. A separate lambda in the new test would also work, but it would repeat the ATOM line and the rule that file_01 is file_00 plus one point. The lambda captures writesScene by value, so only the folder has to outlive the step run, as the comment already says. That comment also has to mention that the scene is now optional.

With FakeEnvironmentProgram(app_), the folder ends up with file_01 and environment.wrl, exactly as now. With FakeEnvironmentProgram(app_, false), file_01 still gains the point at 009.000 009.000 009.000 and the returned string is still empty, but environment.wrl is never written. The run counts as successful and only the copy of the scene has nothing to read.

The new test expects an empty failure, exactly one warning, and a file_02 equal to file_01. It checks that file_02 exists before comparing the contents, so that two absent files could not pass as equal. It also expects summary.withEnvironment to stay true, since the main window offers relaxation only when environment points exist, and here they do. I leave the wording of the warning and the value of secondViewScene unchecked, because the interface does not say what either should be when the scene is missing.

@@ -46,13 +46,14 @@
 };
 
 // Stands in for orvane: writes its outputs into the application folder.
-std::function<std::string()> FakeEnvironmentProgram(const testing::ScratchFolder& app) {
+std::function<std::string()> FakeEnvironmentProgram(const testing::ScratchFolder& app,
+                                                    bool writesScene = true) {
   // Captures the folder by reference, so the folder must outlive the step run. It adds one ATOM
-  // line to file_00 to make file_01, writes environment.wrl, and returns an empty string for
-  // success.
-  return [&app] {
+  // line to file_00 to make file_01, writes environment.wrl unless writesScene is false, and
+  // returns an empty string for success.
+  return [&app, writesScene] {
     app.Write("file_01", app.Read("file_00") + "ATOM  00002  C   XXX &0002     009.000 009.000 009.000\r\n");
-    app.Write("environment.wrl", "#VRML V2.0 utf8 environment\r\n");
+    if (writesScene) app.Write("environment.wrl", "#VRML V2.0 utf8 environment\r\n");
     return std::string();
   };
 }
@@ -176,6 +177,17 @@
   EXPECT_EQ(outcome.warnings.size(), 1u);
   EXPECT_TRUE(outcome.problemQuestion.empty());
   EXPECT_TRUE(app_.Exists("file_02"));
+}
+
+TEST_F(EnvironmentStep, AMissingEnvironmentSceneIsOnlyAWarning) {
+  const EnvironmentOutcome outcome =
+      RunEnvironmentStep(request_, residues_, FakeEnvironmentProgram(app_, false));
+  // The points are there without their scene: the step warns once and file_02 still takes them.
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.warnings.size(), 1u);
+  EXPECT_TRUE(app_.Exists("file_02"));
+  EXPECT_EQ(app_.Read("file_02"), app_.Read("file_01"));
+  EXPECT_TRUE(outcome.summary.withEnvironment);
 }
 
 // A real protein from its file to file_02: every residue with a CA gets one point, in order, that the
